Several routines in the library's numeric and RTF text code spell out the same rule separately. The rounding and narrowing functions each carry their own range test and overflow error, in two different forms. `ValidateRawRtf` and `IsControlWordOrSymbol` each scan a control word's letters and check the two hexadecimal digits after `\'` with their own index arithmetic. A correction to one copy can easily miss the others. Please have these shared rules stated once and used by the routines that need them. Results, accepted texts, raised errors and function signatures must stay exactly as they are.

I see two groups of repeated rules here. The first is numeric: `RoundToLong`, `RoundToInteger`, `NarrowToInteger` and `RoundDown` all test a value against the limits of their result type, raise `Kelo::errOverflow` when it does not fit, and cast it otherwise. The second is textual: `ValidateRawRtf` and `IsControlWordOrSymbol` both collect the lower-case letters of a control word, reject the binary word, and check the two hexadecimal digits that follow an apostrophe.

In the numeric group, `RoundToLong` and `RoundToInteger` have bodies that differ only in the type they name. `RoundDown` ends with the same test applied to a floored value, and it also begins with a positive version of the same range condition to decide whether its shortcut is safe. `NarrowToInteger` writes the test the other way round, as "below the minimum or above the maximum", because its input is a 64-bit integer.

The difference in form matters for NaN. The versions that take a `double` negate a positive condition, so a NaN fails both comparisons and ends in the overflow error. If someone copied the form in `NarrowToInteger` to a `double`, a NaN would pass both comparisons and reach the cast, whose behaviour is undefined. A single shared test should therefore use the positive form, and the function that raises the error should negate it. For a 64-bit integer the two forms mean the same, so `NarrowToInteger` loses nothing.

I want three small templates in the unnamed namespace. `Fits` answers whether a value lies within a type's range, `Narrowed` raises the overflow error or casts, and `Rounded` settles the value, rounds halves to even and hands the result to `Narrowed`. `Fits` has to be separate because the shortcut in `RoundDown` needs the answer without the error: a value outside the range there must still go on to the settled and floored path, which decides the outcome.

Making `RoundDown` use `Rounded` with a rounding mode is the obvious further step, but I decide against it. It would need a function parameter or a flag to choose between flooring and rounding, for one caller. `RoundDown` can call `Narrowed` on its floored value directly, and the shortcut for whole values stays in front of it unchanged.

The `static_cast` of a floored `pixels` value that stands just above `RoundToLong` looks like another candidate, and I leave it alone. It floors the value without settling it first and has no range test. Sending it through `RoundDown` could change the result for a value a few bits below a whole number, and this work must not change results.

As an example, `RoundToInteger(12.5)` gives 12 today: the value is already a half, so rounding to even picks 12, which passes the range test. With the new helpers the same value goes through `Settled`, `Kelo::RoundHalfEven` and `Narrowed<std::int16_t>`, and the result is again 12. For 40000.0 the present code finds the rounded value above 32767 and raises the overflow error, and `Narrowed` does the same because `Fits<std::int16_t>` is false.

In the textual group the repetition is hidden by index arithmetic. `ValidateRawRtf` scans from position `i` in the middle of a longer text, while `IsControlWordOrSymbol` scans from the start of its own text. If both work on a `std::string_view` that begins at the interesting character, one helper can serve both. `LeadingRun` takes a text and a character test and returns the longest accepted beginning. It serves letters in both functions, and also the digits of a control word's number, which are scanned by a third loop of the same shape.

For the escaped byte, `StartsWithHexCharacter` checks for an apostrophe and two hexadecimal digits at the start of a view. `ValidateRawRtf` currently refuses when `i + 2 >= text.size()`, which means that fewer than three characters remain from the apostrophe on. The helper's `text.size() >= 3` is the exact complement of that for the view starting at `i`. The validator still has to look at the apostrophe first, because an apostrophe without its digits must be refused, and not be read as an ordinary symbol. The view's `front()` is safe, because a backslash at the very end of the text has already been refused at that point.

`IsControlWordOrSymbol` needs the total length to be three as well, since it judges the whole text and not a beginning. Its present branch returns false at once for a three-character text such as `'4g`. In the new form that text is not a hexadecimal character, so it continues to the word scan, where the leading run of letters is empty because the text starts with an apostrophe, and the function returns false there. The route is different but the answer is the same for every such text.

The rest of `IsControlWordOrSymbol` becomes easier to follow if it consumes a view named `rest` instead of comparing `i`, `letters` and `digitsFrom`. Today a sign without digits is detected by `!number && i > letters`, which is only understandable after working out that a sign is the one thing that can move `i` past the letters when there are no digits. A `sign` flag together with an empty `digits` view states the condition directly. For `u-`, the present code ends with `i` at 2, `letters` at 1 and `number` false, so it returns false. In the new code `sign` is true and `digits` is empty, so it returns false too.

The Unicode fallback must keep its narrow conditions. For `u8364?` the present code stops with `i` at 5, takes `?` as the fallback, and accepts it because `i + 1` equals the size 6, the word is the single letter `u`, and a number was read. In the new code the word is `u`, `digits` is `8364`, and `rest` holds exactly one character, so it is accepted as well. Without digits, as in `u?`, both forms refuse the text. The printable range and the exclusion of braces and backslash are not touched.

In `ValidateRawRtf` the position after a word also needs care, because the loop increments `i` itself. Today `i` is set to `letters - 1`, the last letter of the word. Adding `word.size() - 1` to `i` reaches the same position, and the guard for an empty word is still needed, since the unsigned subtraction would otherwise wrap. For `\par}` the word is `par`, `i` moves from 1 to 3, and the next round sees the closing brace at depth 0 and refuses it, just as now. `\bin` is still refused before any position is moved.

All the helpers stay internal to this source file, so callers are unaffected: the picture code keeps calling `RoundToLong`, and the table writer keeps passing a 64-bit sum to `NarrowToInteger`. The standard headers are already sufficient, because `std::numeric_limits` and `std::string_view` are in use. Tests should pin the limits on both sides, such as 32767 and 32768 for `NarrowToInteger`, a NaN for each function that takes a `double`, and the texts `'4g`, `u-`, `u8364?` and `bin5` for the control word check. For the validator, `\'4}` is a useful case, because the closing brace stands where the second digit belongs.

@@ -30,14 +30,47 @@
     return std::fabs(value - halves) <= tolerance ? halves : value;
 }
 
+// Whether a number lies within the range of the type Whole; a NaN does not.
+template <class Whole, class Number> bool Fits(Number value) {
+    return value >= std::numeric_limits<Whole>::min() &&
+           value <= std::numeric_limits<Whole>::max();
+}
+
+// A whole number kept as the type Whole; beyond its range, the overflow error 6.
+template <class Whole, class Number> Whole Narrowed(Number whole) {
+    if (!Fits<Whole>(whole))
+        RaiseLibraryRuntimeError(Kelo::errOverflow);
+    return static_cast<Whole>(whole);
+}
+
+// The whole number nearest to the settled value, halves to the even neighbour.
+template <class Whole> Whole Rounded(double value) {
+    return Narrowed<Whole>(Kelo::RoundHalfEven(Settled(value)));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool IsWordLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 // The letters of the word that makes a reader skip raw bytes.
 bool IsBinaryWord(std::string_view letters) { return letters == "bin"; }
+
+// The longest beginning of the text that holds accepted characters only.
+std::string_view LeadingRun(std::string_view text, bool (*accepts)(char)) {
+    std::size_t length = 0;
+    while (length < text.size() && accepts(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// Whether the text begins with an apostrophe and two hexadecimal digits.
+bool StartsWithHexCharacter(std::string_view text) {
+    return text.size() >= 3 && text[0] == '\'' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
 
 } // namespace
 
@@ -52,21 +85,20 @@
             // would take the next characters, or the closing brace, for them.
             if (++i == text.size())
                 refuse();
-            if (text[i] == '\'') {
-                if (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2]))
+            std::string_view rest = text.substr(i);
+            if (rest.front() == '\'') {
+                if (!StartsWithHexCharacter(rest))
                     refuse();
                 i += 2;
                 continue;
             }
-            std::size_t letters = i;
-            while (letters < text.size() && IsWordLetter(text[letters]))
-                ++letters;
+            std::string_view word = LeadingRun(rest, IsWordLetter);
             // \bin makes a reader take the bytes after it as data, the
             // closing braces of the file included.
-            if (IsBinaryWord(text.substr(i, letters - i)))
+            if (IsBinaryWord(word))
                 refuse();
-            if (letters > i)
-                i = letters - 1;
+            if (!word.empty())
+                i += word.size() - 1;
         } else if (c == '{') {
             ++depth;
         } else if (c == '}') {
@@ -84,28 +116,25 @@
         text.remove_prefix(1);
     if (text.size() == 1)
         return std::string_view("~-_|:{}\\").find(text.front()) != std::string_view::npos;
-    if (text.size() == 3 && text.front() == '\'')
-        return IsHexDigit(text[1]) && IsHexDigit(text[2]);
-    std::size_t i = 0;
-    while (i < text.size() && IsWordLetter(text[i]))
-        ++i;
-    std::size_t letters = i;
-    if (letters == 0 || IsBinaryWord(text.substr(0, letters)))
+    if (text.size() == 3 && StartsWithHexCharacter(text))
+        return true;
+    std::string_view word = LeadingRun(text, IsWordLetter);
+    if (word.empty() || IsBinaryWord(word))
         return false;
-    if (i < text.size() && text[i] == '-')
-        ++i;
-    std::size_t digitsFrom = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    bool number = i > digitsFrom;
-    if (!number && i > letters)
+    std::string_view rest = text.substr(word.size());
+    bool sign = !rest.empty() && rest.front() == '-';
+    if (sign)
+        rest.remove_prefix(1);
+    std::string_view digits = LeadingRun(rest, IsDigit);
+    if (sign && digits.empty())
         return false; // a sign without digits
-    if (i == text.size())
+    rest.remove_prefix(digits.size());
+    if (rest.empty())
         return true;
     // A Unicode character's fallback: one printable character that is neither
     // a brace nor a backslash.
-    char fallback = text[i];
-    return i + 1 == text.size() && letters == 1 && text.front() == 'u' && number &&
+    char fallback = rest.front();
+    return rest.size() == 1 && word == "u" && !digits.empty() &&
            fallback > ' ' && fallback < 0x7F && fallback != '{' && fallback != '}' &&
            fallback != '\\';
 }
@@ -160,42 +189,26 @@
 }
 
 std::int32_t RoundToLong(double value) {
-    double rounded = Kelo::RoundHalfEven(Settled(value));
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
-          rounded <= std::numeric_limits<std::int32_t>::max()))
-        RaiseLibraryRuntimeError(Kelo::errOverflow);
-    return static_cast<std::int32_t>(rounded);
+    return Rounded<std::int32_t>(value);
 }
 
 std::int16_t RoundToInteger(double value) {
-    double rounded = Kelo::RoundHalfEven(Settled(value));
-    if (!(rounded >= std::numeric_limits<std::int16_t>::min() &&
-          rounded <= std::numeric_limits<std::int16_t>::max()))
-        RaiseLibraryRuntimeError(Kelo::errOverflow);
-    return static_cast<std::int16_t>(rounded);
+    return Rounded<std::int16_t>(value);
 }
 
 std::int16_t NarrowToInteger(std::int64_t value) {
-    if (value < std::numeric_limits<std::int16_t>::min() ||
-        value > std::numeric_limits<std::int16_t>::max())
-        RaiseLibraryRuntimeError(Kelo::errOverflow);
-    return static_cast<std::int16_t>(value);
+    return Narrowed<std::int16_t>(value);
 }
 
 std::int32_t RoundDown(double value) {
     // Most values the writers round are whole already (0, 240, a size of
     // 24 half points): they need neither settling nor flooring.
-    if (value >= std::numeric_limits<std::int32_t>::min() &&
-        value <= std::numeric_limits<std::int32_t>::max()) {
+    if (Fits<std::int32_t>(value)) {
         auto whole = static_cast<std::int32_t>(value);
         if (static_cast<double>(whole) == value)
             return whole;
     }
-    double floored = std::floor(Settled(value));
-    if (!(floored >= std::numeric_limits<std::int32_t>::min() &&
-          floored <= std::numeric_limits<std::int32_t>::max()))
-        RaiseLibraryRuntimeError(Kelo::errOverflow);
-    return static_cast<std::int32_t>(floored);
+    return Narrowed<std::int32_t>(std::floor(Settled(value)));
 }
 
 } // namespace OutputKelo::Impl
